The chat row model tests read rows straight from the model, so streamed block content that changes without being announced goes unnoticed there, although a list view would keep showing stale text. Make the tests check that a view relying on the model's change notifications alone ends up with the same block content as the model: on every frame of a streamed answer, when sources arrive, and when the conversation is replaced. Also cover an answer with other messages below it, both rewritten and growing, because its block changes move their rows.

The helper `blockRows` asks the model for the block roles of each row at the moment it is called. That is a good way to compare two models, but it is not how a list view works. A view reads a row when the row is inserted or when the model resets, and afterwards reads again only what `dataChanged` tells it to. A comparison made through `blockRows` alone therefore says what the model would answer, not what is on screen.

The streaming test shows the gap. Its loop streams a piece, calls `flush()`, and updates `openRow`. What a view would hold after that frame is not compared inside the loop. If a frame changed the open block's text and the model forgot to announce it, a later call to `data()` would still return the new text, so a comparison of the model's rows would pass while a real list kept the old text.

A concrete case makes this clearer. Suppose the open block reads "第一段" and the piece "，接着写" arrives. After the flush, `blockRows` returns "第一段，接着写" for that row whether or not a signal was sent. A view that received no `dataChanged`, or one that names only `PlainTextRole`, still has "第一段" as its rich text. Today's comparison cannot tell these situations apart, whereas a comparison with a view's own copy can.

I therefore give the tests a small stand-in for a view, `ViewedRows`. It keeps one list of block role values per row, and it touches that list only from four signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. On `dataChanged` it rereads just the roles the signal names, and it treats an empty role list as all of them, which is Qt's convention and also what the project's own list models say about their changed roles. Comparing `shown()` with `blockRows` then answers the real question.

I considered using a `QSignalSpy` in each test and listing the expected signals. That suits a single frame, where one signal with exact roles is expected. It does not scale to a whole answer streamed one character at a time, where paragraphs turn into lists, tables and code blocks along the way. Such a test would have to restate the Markdown parser's intermediate results. A replayed copy needs no such list, because the model itself is the reference.

A real `ListView` would be the other candidate, but it brings delegates, layout and polish timing into a test about a model's contract. `QAbstractItemModelTester`, which `Conversation` already holds, checks that the model's structure and its signals are consistent. It does not keep the custom role values between signals, so it does not replace this check either.

To share the reading of one row between `blockRows` and the copy, I split out `blockRow`. `blockRows` keeps its signature and its result: the same roles in the same order for each row. The existing comparisons therefore mean what they meant before.

The copy becomes a member of `Conversation`, so it follows each conversation from the start. The members are initialised before the constructor's body runs, which means the copy is already connected when `setMessages` is called. It must be declared after `rows`, since it keeps a reference to the model. It is then also destroyed before the model, and the `QObject` it uses as the connection context drops its connections at that point.

In the streaming test I compare on each pass of the loop and once more after `complete()`. Checking only at the end would be weaker, because a stale row could be repaired by a later announcement and the intermediate error would go unseen. With the piece size of 1 this also compares the many half-written states in `kAnswer`, such as a list mark before its text. The cost is a few dozen rows at most per pass, which is small for a test.

The second gap is about position. The rewrite test that precedes the new cases looks at row 3 of its conversation, the last block of the rewritten answer, and does not follow any message below it. In the row model each block is a row of its own, so an answer that gains or loses blocks shifts the rows of later messages. A wrong offset would send an update to the wrong row. The new rewrite cases therefore put a second question and a streaming answer underneath the rewritten one.

Take the "fewer blocks" case. The first answer goes from four blocks to two. Before the rewrite, the first question, the head, four blocks and the end occupy rows 0 to 6, so the second question is at row 7 and the open block at row 9. After it, `question` is 1 + 1 + 2 + 1, which is 5, the second answer's head is at row 6, the open block at row 7, and the model has 9 rows. The next piece must then produce a single `dataChanged` on row 7. The other cases gain blocks, change kinds at an equal count, and turn a paragraph into a table.

I also want growth in the middle, not only replacement. `appendText` accepts any row, so the test streams `kAnswer` into message 1 while a finished answer stands below it. After each frame the copy must match the model, the later question must start at the row count minus the fixed number of rows below, and those rows must read as they did at the start. Once the answer is complete, the part above must equal one render of the same text, which ties the intermediate checks to a known final result.

Two further places change rows by other paths. When sources arrive, a citation marker in a block that is already on screen becomes a link, so the text changes without any new answer text; I compare the copy right after that edit. When the conversation is left, the copy must become empty, and it must match the model again once a history conversation opens. Here I do not care whether the model resets or removes and inserts rows, because the copy handles both.

The copy is limited to `kBlockRoles` on purpose. The head and end rows also expose their message's own roles, and the model deliberately stays silent on those rows while text streams, so mirroring the content role would demand something the design rejects. The flag for the last block is outside that list as well; it is probably announced when a block follows, but that would have to be checked in the model first. What the tests pin down is that the block content a view draws always follows from what the model announces.

@@ -49,18 +49,68 @@
     return out;
 }
 
-// Every row's block roles, as the list's delegates read them.
+// A row's block roles, as the list's delegates read them.
+QVariantList blockRow(const ChatMessageRowModel &rows, int row)
+{
+    QVariantList values;
+    for (int role : kBlockRoles)
+        values << rows.data(rows.index(row), role);
+    return values;
+}
+
+// Every row's block roles, read from the model now.
 QList<QVariantList> blockRows(const ChatMessageRowModel &rows)
 {
     QList<QVariantList> out;
-    for (int row = 0; row < rows.count(); ++row) {
-        QVariantList values;
-        for (int role : kBlockRoles)
-            values << rows.data(rows.index(row), role);
-        out << values;
-    }
+    for (int row = 0; row < rows.count(); ++row)
+        out << blockRow(rows, row);
     return out;
 }
+
+// Every row's block roles as a view holds them: a row is read when it is
+// inserted or the model resets, and again only in the roles a dataChanged()
+// names. A change the model does not announce leaves it behind blockRows().
+class ViewedRows
+{
+public:
+    explicit ViewedRows(const ChatMessageRowModel &rows)
+        : m_rows(rows)
+        , m_shown(blockRows(rows))
+    {
+        QObject::connect(&m_rows, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_shown = blockRows(m_rows); });
+        QObject::connect(&m_rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, blockRow(m_rows, row));
+                         });
+        QObject::connect(&m_rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m_rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 reread(row, roles);
+                         });
+    }
+
+    const QList<QVariantList> &shown() const { return m_shown; }
+
+private:
+    // No role named is all of them.
+    void reread(int row, const QList<int> &roles)
+    {
+        for (qsizetype i = 0; i < kBlockRoles.size(); ++i) {
+            if (roles.isEmpty() || roles.contains(kBlockRoles.at(i)))
+                m_shown[row][i] = m_rows.data(m_rows.index(row), kBlockRoles.at(i));
+        }
+    }
+
+    const ChatMessageRowModel &m_rows;
+    QList<QVariantList> m_shown;
+    QObject m_context; // its connections end with it
+};
 
 // A conversation of a question and an answer, over its row model; the
 // answers' frames are flushed by hand.
@@ -95,6 +145,7 @@
     ChatMessageListModel messages;
     ChatMessageRowModel rows;
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    ViewedRows view{rows};
 };
 
 } // namespace
@@ -168,10 +219,13 @@
         for (qsizetype at = 0; at < kAnswer.size(); at += piece) {
             streamed.stream(kAnswer.mid(at, piece));
             streamed.last()->flush();
+            // What the frame announced is all a view needs to show it.
+            QCOMPARE(streamed.view.shown(), blockRows(streamed.rows));
             // The open block is the last block row (the one before the end row).
             openRow = std::max(openRow, streamed.rows.count() - 2);
         }
         streamed.complete();
+        QCOMPARE(streamed.view.shown(), blockRows(streamed.rows));
         QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(!streamed.last()->isStreaming());
         QCOMPARE(kinds(streamed.rows), kinds(once.rows));
@@ -308,6 +362,82 @@
         QVERIFY(c.rows.data(c.rows.index(3), ChatMessageRowModel::IsLastBlockRole).toBool());
     }
 
+    // A rewritten answer with messages below it moves their rows by the blocks
+    // it gains or loses; a view that follows the announcements shows them all,
+    // and the open answer's next piece lands on its block's new row.
+    void aRewrittenAnswerMovesTheRowsBelow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("blocks"); // of the answer once rewritten
+        QTest::newRow("fewer blocks") << QStringLiteral("一\n\n二\n\n三\n\n四") << QStringLiteral("一\n\n改") << 2;
+        QTest::newRow("more blocks") << QStringLiteral("一") << QStringLiteral("一\n\n二\n\n三") << 3;
+        QTest::newRow("other kinds") << QStringLiteral("一\n\n二") << QStringLiteral("# 一\n\n- 二") << 2;
+        QTest::newRow("a table") << QStringLiteral("一")
+                                 << QStringLiteral("| 指标 | 同比 |\n|---|---|\n| 营收 | +12% |") << 1;
+    }
+    void aRewrittenAnswerMovesTheRowsBelow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, blocks);
+        Conversation once;
+        once.ask(after, true);
+        Conversation c;
+        c.ask(before, true);
+        c.ask(QString(), false);
+        c.stream(QStringLiteral("第一段"));
+        c.last()->flush();
+        c.messages.edit(1, [&after](ChatMessage &m) {
+            m.content = after;
+            return QList<int>{ChatMessageListModel::ContentRole};
+        });
+
+        // Above the second question: the first one, the head, the blocks, the end.
+        const int question = 1 + 1 + blocks + 1;
+        QCOMPARE(c.rows.firstRowOf(2), question);
+        QCOMPARE(c.rows.firstRowOf(3), question + 1);
+        QCOMPARE(c.rows.count(), question + 1 + 3);
+        QCOMPARE(blockRows(c.rows).mid(0, question), blockRows(once.rows));
+        QCOMPARE(c.view.shown(), blockRows(c.rows));
+
+        const int open = question + 2;
+        QSignalSpy rowChanges(&c.rows, &QAbstractItemModel::dataChanged);
+        c.stream(QStringLiteral("，接着写"));
+        c.last()->flush();
+        QCOMPARE(rowChanges.count(), 1);
+        QCOMPARE(rowChanges.at(0).at(0).toModelIndex().row(), open);
+        QCOMPARE(c.rows.data(c.rows.index(open), ChatMessageRowModel::RichTextRole).toString(),
+                 QStringLiteral("第一段，接着写"));
+        QCOMPARE(c.view.shown(), blockRows(c.rows));
+    }
+
+    // An answer that grows above other messages inserts its rows between
+    // theirs: the rows below move down and read as before.
+    void anAnswerGrowsAboveOtherMessages()
+    {
+        Conversation once;
+        once.ask(kAnswer, true);
+        Conversation c;
+        c.ask(QString(), false);
+        c.ask(QStringLiteral("另一个回答\n\n第二段"), true);
+        const QList<QVariantList> below = blockRows(c.rows).mid(c.rows.firstRowOf(2));
+        const int piece = 7;
+        for (qsizetype at = 0; at < kAnswer.size(); at += piece) {
+            c.messages.appendText(1, kAnswer.mid(at, piece), [](ChatMessage &) { return QList<int>{}; });
+            c.rows.answerState(QStringLiteral("a1"))->flush();
+            QCOMPARE(c.view.shown(), blockRows(c.rows));
+            QCOMPARE(c.rows.firstRowOf(2), c.rows.count() - int(below.size()));
+            QCOMPARE(blockRows(c.rows).mid(c.rows.firstRowOf(2)), below);
+        }
+        c.messages.edit(1, [](ChatMessage &m) {
+            m.isComplete = true;
+            return QList<int>{ChatMessageListModel::IsCompleteRole};
+        });
+        QCOMPARE(blockRows(c.rows).mid(0, c.rows.firstRowOf(2)), blockRows(once.rows));
+        QCOMPARE(c.view.shown(), blockRows(c.rows));
+    }
+
     // Flags reach the answer's state: thinking or complete stops the cursor;
     // sources arriving with the last piece turn markers into links.
     void flagsReachTheState()
@@ -329,6 +459,8 @@
                               ChatMessageListModel::CitationsRole};
         });
         QVERIFY(!state->isStreaming());
+        // The block on screen hears of its new link.
+        QCOMPARE(c.view.shown(), blockRows(c.rows));
         QVERIFY(c.rows.data(c.rows.index(2), ChatMessageRowModel::RichTextRole)
                     .toString()
                     .contains(QStringLiteral("https://b.example.test/2")));
@@ -384,6 +516,7 @@
         QSignalSpy counted(&c.rows, &ChatMessageRowModel::countChanged);
         c.messages.resetMessages({});
         QCOMPARE(c.rows.count(), 0);
+        QVERIFY(c.view.shown().isEmpty());
         QVERIFY(counted.count() > 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(state.isNull());
@@ -392,6 +525,7 @@
                                   message(QStringLiteral("a"), ChatMessageRole::assistant, QStringLiteral("一\n\n二"), true)});
         QCOMPARE(kinds(c.rows), (QList<int>{Kind::MessageRow, Kind::MessageRow, Kind::AnswerBlockRow,
                                             Kind::AnswerBlockRow, Kind::AnswerEndRow}));
+        QCOMPARE(c.view.shown(), blockRows(c.rows));
     }
 
     // What the views of a conversation left to the script engine (role
